The settings fuzz target checks mainly that writing a state and reading it back agrees. A reader fault that repeats itself in both readings therefore passes: a datum index beyond the catalogue that is kept both times, or a number accepted only because the user's decimal separator is a comma. The target should also stop when a reading leaves a selection that the reader's contract rules out, and when the user's separators change the file that results or whether the reading is reported.

requireRoundTrip reads the input once into first, writes that state, reads the text into again, and requires that again has no problem and that the two states agree. LLVMFuzzerTestOneInput does this for pointFormat and then for commaFormat, and the two calls share nothing. Each comparison thus sets the reader against itself under one NumberFormat. A fault that is stable, in the sense that the second reading repeats it, satisfies all these checks.

The contract of Le_Config promises more than stability. A datum index past QuantDatum or below 0 becomes 0, or -1 when there are no datums, and any other index outside its list becomes its start-up value. The contract also says that numbers in the file use "." whatever the user's separators are. Both promises can be checked on arbitrary bytes without a second parser in the fuzz target, so they suit this file.

Take a first byte of 1, which makes QuantDatum 0, and a file that is readable apart from a source datum of 1. If the reader had an off-by-one bound and kept the 1, the file would be written with 1, the second reading would keep 1 again without a report, and the present lines would pass. With selectionsValid, ComboBox9 must satisfy index >= 0 && index <= QuantDatum. Since 1 <= 0 is false, the run stops. A correct reader turns the 1 into 0, and that passes.

The second example is a box line holding 1,5. The contract refuses it for every user, because the file's separator is the point. If the reader used the user's format by mistake, commaFormat would accept 1,5 and write it as 1.5, and pointFormat would refuse it and report the file. Each round trip would still be consistent, so the present lines accept both. Once the two outcomes are compared, reported is true for one format and false for the other, and the run stops. With a correct reader both formats refuse the line and both write the same start-up values.

For the comparison between formats I use the written text and not the WindowState. The boxes hold the user's separator, so 1.5 and 1,5 differ as strings although they are the same number, and comparing states would need readFloat with two formats. settingsText already turns each state into the file's own form, and the round trip has just shown that this text carries the state. I compare only whether a report exists and not its wording, because the header does not promise that the wording is independent of the format.

The edge cases are in the selections. With an empty catalogue QuantDatum is -1 and the only valid datum index is -1, so that case needs its own branch. For the other lists the contract falls back to the start-up value, so I accept either an index inside the list or the one that settingsWithoutFile gives for the same start-up state. Where that start-up index lies in its list, the allowance weakens nothing. The list lengths come from ListSize, so the target does not repeat those numbers. Two lists share CoordinateKinds and two share GridFamilies.

The existing requirements stay as they are, and requireRoundTrip now returns the text and whether there was a report. The selection check comes straight after the first reading, before anything is written, so its message names the cause and not a later consequence. The opening comment has to mention the new properties. Useful seeds are a first byte of 0 for the empty catalogue, a datum index equal to QuantDatum and one past it, and a box line with a comma. I still have to check that the existing corpus passes under the stricter target.

@@ -1,5 +1,6 @@
-// The settings file reader on any bytes: whatever it makes of them, writing that state and
-// reading it back gives the same state, with no report, in both forms of the user's numbers.
+// The settings file reader on any bytes: whatever it makes of them, every selection is valid,
+// and writing that state and reading it back gives the same state, with no report, in both forms
+// of the user's numbers. The two forms give the same file, and both need a report or neither.
 #include "transform/text/NumberText.h"
 #include "config/Settings.h"
 #include "fuzz/fuzz_support.h"
@@ -18,10 +19,42 @@
     return boxesAside == a;
 }
 
-void requireRoundTrip(std::string_view content, int QuantDatum, const NumberFormat& user)
+// Every selection as the reader promises it: a datum's position in the catalogue, or -1 when
+// there are no datums; any other index in its list, or the one of a run without a file.
+bool selectionsValid(const WindowState& state, const WindowState& withoutFile, int QuantDatum)
+{
+    const auto valid = [&](int WindowState::*list, int size) {
+        const int index = state.*list;
+        return (index >= 0 && index < size) || index == withoutFile.*list;
+    };
+    const auto validDatum = [&](int index) {
+        return QuantDatum < 0 ? index == -1 : index >= 0 && index <= QuantDatum;
+    };
+    return valid(&WindowState::ComboBox1, ListSize::Languages) &&
+           valid(&WindowState::ComboBox2, ListSize::AngleFormats) &&
+           valid(&WindowState::ComboBox3, ListSize::FileTypes) &&
+           valid(&WindowState::ComboBox7, ListSize::CoordinateKinds) &&
+           valid(&WindowState::ComboBox8, ListSize::CoordinateKinds) &&
+           validDatum(state.ComboBox9) && validDatum(state.ComboBox10) &&
+           valid(&WindowState::ComboBox14, ListSize::Hemispheres) &&
+           valid(&WindowState::ComboBox16, ListSize::GridFamilies) &&
+           valid(&WindowState::ComboBox17, ListSize::GridFamilies);
+}
+
+// What the user's separators must not change: the file written from the state that was read,
+// and whether the reading needed a report.
+struct RoundTrip {
+    std::string text;
+    bool reported;
+};
+
+RoundTrip requireRoundTrip(std::string_view content, int QuantDatum, const NumberFormat& user)
 {
     const WindowState startup = startupState(user);
     const SettingsReading first = Le_Config(content, startup, QuantDatum, user);
+    fuzz::require(
+        selectionsValid(first.state, settingsWithoutFile(startup, QuantDatum), QuantDatum),
+        "every selection is valid after reading");
     // One report a line the file got wrong (up to one a list and the keep-heights line), each
     // of a few words whatever the line held.
     if (first.problem) {
@@ -43,6 +76,7 @@
     fuzz::require(sameState(again.state, first.state, user),
                   "writing then reading gives the same state");
     fuzz::require(settingsText(again.state, user) == text, "and the same file");
+    return {text, first.problem.has_value()};
 }
 
 }  // namespace
@@ -53,7 +87,10 @@
     if (size == 0) return 0;
     const int QuantDatum = data[0] % 53 - 1;
     const std::string_view content = fuzz::textOf(data + 1, size - 1);
-    requireRoundTrip(content, QuantDatum, fuzz::pointFormat());
-    requireRoundTrip(content, QuantDatum, fuzz::commaFormat());
+    const RoundTrip point = requireRoundTrip(content, QuantDatum, fuzz::pointFormat());
+    const RoundTrip comma = requireRoundTrip(content, QuantDatum, fuzz::commaFormat());
+    fuzz::require(point.reported == comma.reported,
+                  "the user's separators do not decide whether a file is reported");
+    fuzz::require(point.text == comma.text, "the same file whatever the user's separators");
     return 0;
 }
